The now-playing fuzz harness leaves some of the documented text rules unchecked. The texts for the None and Same refeed formats are built and then thrown away, although they are documented as the raw input up to its first zero byte, as are unknown format numbers. `GetQueryValue` and `CleanDisplayText` are never asked directly, so a wrong value from either can go unnoticed. Have the harness check these rules: the raw relay of a kept message, and both helpers on every message, whatever the parsers decide. The input layout must stay as it is, so that existing inputs keep their meaning.

The weakest spot is the loop at the end of `SendEverywhere`. It calls `FormatRefeed` for `kRefeedNone`, `kRefeedSame` and two other formats and ignores what comes back. Such a call catches a crash, but not a wrong text. The declaration of `FormatRefeed` is precise about the first two: None, Same and unknown numbers give the raw input up to its first zero byte. That rule can be checked for any message without knowing anything else about the formatter.

The second gap concerns two helpers that the included headers declare. `GetQueryValue` looks up a value in a query line, and `CleanDisplayText` makes the title or artist of a display line. The harness probably reaches both through the parsers and the formats, but then it sees only the end result. For the display line, that result goes to `CheckDisplayText`, which looks at length and permitted bytes. A cleaning that returned an empty text for every title would pass it.

I keep the three setting lines and the message exactly as they are. A fourth line holding a lookup name would let the fuzzer vary that name, but it would also shift the start of the message in every input that already exists. Fixed names are enough here, because the bytes that matter are the ones around the name, and those still come from the message.

For the lookup I do not want to copy the implementation into the harness. I build lines whose answer is known instead. `CheckQueryValue` puts "DM", the name and "=" in front of the message, so the value must be the message up to its first '&'. Every name in `kQueryNames` starts with '&', so its first occurrence is at offset 2, whatever the message holds. Putting the same name and "=later" behind the message must not change the answer, which pins both the first occurrence and the stop at the next '&'.

The header also says that the lookup is literal, so "&artist" finds "&artistid" as well. That looks like an accident someone might tidy up, so it deserves a check. The value starts one byte past the name, which skips the 'i' of "id=" just as it skips the '=' in the ordinary case. The expected answer is therefore "d=" followed by the same value.

Take the message "Blue&x=1" and the name "&artist". The present lines make no direct lookup for it. With the new ones, "DM&artist=Blue&x=1" must give "Blue", the line with the second "&artist=later" must give "Blue" again, and "DM&artistid=Blue&x=1" must give "d=Blue". The message itself does not hold "&artist", so the lookup there must be empty.

On the message as it stands I check less. The value must hold no '&', it must occur in the message, and it must be empty when the name does not occur. A stronger expectation would have to repeat the offset arithmetic for a name at the very end of the text or directly before another '&'. The built lines already cover the arithmetic, so the raw message only has to show that the odd positions stay harmless.

For the cleaning, the useful properties follow from its description: %XX is decoded, the text is cut to 50 bytes, and every byte outside a small set becomes a blank. A cleaned text therefore holds no '%' and nothing left to replace or cut, so cleaning it again must give the same text. If I write each of its bytes as an escape and clean that, I must also get it back. The second check covers the order of the steps, since 50 clean bytes become 150 escaped ones, and they survive only if decoding comes before the cut.

As an example, the text "Caf", the two bytes C3 and A9, a blank and "%41" cleans to "Caf", three blanks and "A", which is 7 bytes. Cleaning those 7 bytes again changes nothing, and their 21-byte escaped form comes back as the same 7 bytes. I escape the cleaned text rather than the message, because a '%' in the message could already be part of an escape, and the comparison would then be wrong.

The message goes through both helper checks before the parsers run, so a message that no parser keeps is still used. `SendEverywhere` also passes `m_strDescription` and `m_strArtist` to `CheckCleaning`. This matters because a title can stand beyond the first 50 bytes of a long message, where cleaning the message as a whole would never show it.

For the raw formats, `kRawFormats` holds None, Same and three numbers that `RefeedFormat` does not define: 3, which lies in a gap of the enum, 12, just above its last value, and -1. A kept message of "Song;Artist", a zero byte and "tail" must give the 11 bytes "Song;Artist" for each of them. Under the present lines, a formatter that returned the tail as well would go unnoticed. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole message, so that case needs no branch of its own.

The other two formats stay in a loop that only calls them. The header describes a line or a record in general terms, and I will not invent a layout for them. The comment at the top of the file lists what the harness holds the program to, so it has to name the new rules too. All new expectations rest on the declared behaviour of the helpers. If one of them fails, either the helper or its description is wrong, and the harness should report exactly that.

@@ -2,7 +2,9 @@
 // and the fields a parser keeps go out in every refeed format. A capture switch names a service
 // that can exist; a kept field stands in the message (a fixed column's length made seconds aside)
 // and a '~' record's fields are the record again; a display line holds only what it may; a URL's
-// values cannot add or end a parameter; the XML document carries each value whole.
+// values cannot add or end a parameter; the XML document carries each value whole; a format number
+// without a shape of its own relays the message up to its first zero byte. The query lookup and the
+// display cleaning are asked directly too, on every message, kept or not.
 // Input: three lines (include categories, exclude categories, both ','-separated; the fifteen
 // fixed columns as the settings give them, "offset,length" pairs separated by blanks), then the
 // message.
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kBaseUrl = "http://np.example/update";
+
+// What the query lookup is asked for; each starts with '&', so none can begin inside a leading "DM".
+constexpr std::string_view kQueryNames[] = {"&artist", "&title", "&album", "&"};
+
+// The formats that relay the raw message: None, Same and numbers that no format has.
+constexpr int kRawFormats[] = {kRefeedNone, kRefeedSame, 3, 12, -1};
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -72,6 +80,23 @@
     }
     FUZZ_CHECK(static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) == parameters - 1);
     FUZZ_CHECK(static_cast<std::size_t>(std::count(query.begin(), query.end(), '=')) == parameters);
+}
+
+// The query lookup on lines made to hold the name, where the value is known, and on the message
+// itself, where the name may stand anywhere or be missing.
+void CheckQueryValue(std::string_view message, std::string_view name) {
+    const std::string key(name);
+    const std::string value(message.substr(0, message.find('&')));
+    const std::string line = "DM" + key + "=" + std::string(message);
+    FUZZ_CHECK(GetQueryValue(line, name) == value);
+    // The first occurrence counts.
+    FUZZ_CHECK(GetQueryValue(line + key + "=later", name) == value);
+    // The lookup is literal: a longer name is found as well, its next byte skipped like the '='.
+    FUZZ_CHECK(GetQueryValue("DM" + key + "id=" + std::string(message), name) == "d=" + value);
+
+    const std::string found = GetQueryValue(message, name);
+    FUZZ_CHECK(found.find('&') == std::string::npos && Within(found, message));
+    FUZZ_CHECK(found.empty() || Within(key, message));
 }
 
 // Reads `expected` at `at` in the document and moves past it.
@@ -126,6 +151,28 @@
                    c == ' ');
 }
 
+// Every byte of the text as %XX.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The display cleaning of any text: a clean text stays as it is when cleaned again, and comes back
+// from its escapes, which are decoded before the cut.
+void CheckCleaning(std::string_view text) {
+    const std::string clean = CleanDisplayText(text);
+    CheckDisplayText(clean);
+    FUZZ_CHECK(CleanDisplayText(clean) == clean);
+    FUZZ_CHECK(CleanDisplayText(Escaped(clean)) == clean);
+}
+
 // The kept fields in every format a refeed target may ask for.
 void SendEverywhere(CWireService& service, std::string_view message) {
     tagURL_REFEED_STRUCT record;
@@ -140,6 +187,8 @@
     FUZZ_CHECK(semicolon != std::string::npos && display.back() == '\n');
     CheckDisplayText(display.substr(0, semicolon));
     CheckDisplayText(display.substr(semicolon + 1, display.size() - semicolon - 2));
+    CheckCleaning(f.m_strDescription);
+    CheckCleaning(f.m_strArtist);
 
     CheckQuery(FormatRefeed(service, kRefeedLive365, nullptr, message), "http://np.example/cgi-bin/add_song.cgi", 14);
     CheckQuery(FormatRefeed(service, kRefeedSam, &record, message), kBaseUrl, 4);
@@ -147,7 +196,10 @@
     CheckQuery(FormatRefeed(service, kRefeedTriton, &record, message), kBaseUrl, 10);
     CheckQuery(FormatRefeed(service, kRefeedTuneIn, &record, message), kBaseUrl, 5);
     CheckSecureNet(FormatRefeed(service, kRefeedSecureNet, nullptr, message), f);
-    for (const int format : {kRefeedNone, kRefeedSame, kRefeedFreeStreams, kRefeedInovonicsDps})
+    const std::string_view raw = message.substr(0, message.find('\0'));
+    for (const int format : kRawFormats)
+        FUZZ_CHECK(FormatRefeed(service, format, nullptr, message) == raw);
+    for (const int format : {kRefeedFreeStreams, kRefeedInovonicsDps})
         FormatRefeed(service, format, nullptr, message);
 }
 
@@ -163,6 +215,11 @@
     const std::string_view message = input.Rest();
     tagRefeedFields& fields = service.m_Refeed;
 
+    // The text helpers, whatever the parsers make of the message.
+    for (const std::string_view name : kQueryNames)
+        CheckQueryValue(message, name);
+    CheckCleaning(message);
+
     // Only the fixed columns turn a length into seconds.
     auto keep = [&](NowPlayingVerdict verdict, bool secondsMade = false) {
         if (verdict != NowPlayingVerdict::Keep)
